On the card file panel, saving or deleting a card reads the grid again and loses the user's place in the list. Someone working down a long card file has to scroll back after each change, and a new card has to be searched for.

After a successful save, the grid should have the stored card as its current row, in view. After a delete, it should stay where the deleted card was, on the card that follows, or on the one before it when the last was deleted. Neither may count as picking a card: the boxes stay empty, and Save and Delete work as before.

Both handlers end the same way. `cmdSave_Click` and `cmdDelete_Click` call `cmdClearLabel_Click` and then `fillGrid`, and neither does anything about the position in the grid afterwards. `fillGrid` reads the whole category again, and as far as I know it first cuts the grid back to its heading row. By the contract of `FlexGrid`, dropping the data rows moves the current cell off them, so the reread list starts again at its first data row. The id of the stored card is at hand, because `SaveQVData` returns it, but the present test only checks it for 0 and throws it away.

The obvious place for a fix is `fillGrid` itself, but opening another card file probably fills the grid through it too, and a newly opened file should begin at its top. The two handlers also need different targets: a save knows an id, while a delete only knows the row that the card used to have. So I leave `fillGrid` alone and let each handler restore the position after it. The class declaration cannot change here, so the shared work goes into two small functions in an unnamed namespace that take the grid as an argument.

For a save, remembering the row number is not enough. The cards come back ordered by their first value, so correcting that value can move the card, and a new card has no earlier row at all. I therefore look the card up by the returned id in column 6, where the grid keeps each card's id as text. `rowOfCard` returns 0 when the id is absent, and `showRow` ignores any row that is not a data row. If the reread fails and leaves only the heading, or if another desk has removed the card meanwhile, the grid simply stays as `fillGrid` left it.

For a delete, I look up the row before the card goes. Afterwards the following card has moved up into that row, so the same number is right, and `qMin` with the last row covers the deletion of the last card. `DeleteQVData` is silent when it fails. In that case the card is still in the list and normally keeps its row, so the user sees it still there instead of being sent to the top.

Making the row current is only half of it, because the list should not jump more than it must. I take `topRow` before the reread, and `showRow` keeps that value if the row is visible with it, otherwise moving it just far enough. The lowest useful top is `row - grid.rowsOnScreen() + 1`, but at least 1, and the highest is the row itself. `rowsOnScreen` is at least one, so these bounds never cross in `qBound`. I set the top after the current row, in case `setRow` scrolls on its own. Whether `rowsOnScreen` counts a partly visible last row still has to be checked; at worst the row is cut at the lower edge.

Take 40 cards, ten rows on screen, top row 26, and the card in row 30 picked. If the user corrects its second value and saves, the grid now goes back to its first data row. With the new lines, row 30 becomes current, the bounds are 21 and 30, and the top stays at 26. If the correction changes the first value so that the card sorts into row 5, the bounds are 1 and 5, and the top becomes 5. Deleting the card in row 40 leaves `rows()` at 40 with the heading, so row 39 becomes current.

The risk is that a highlighted row looks like a picked one. The handlers act on `lblQVDataID`, and that label is set back to 0 before the reread, exactly as today. Pressing Delete a second time therefore still shows the request to select something and removes nothing. After a save the focus still goes to the first box, so typing the next card works as it does now.

A test should save a new card that sorts into the middle and check that `row()` holds its id in column 6, then do the same for a card whose first value changes. For deletes it should cover a middle card, the last card and the only card, and check each time that the id label is "0". The existing database test calls both handlers directly, and their signatures stay as they are.

@@ -4,7 +4,8 @@
  * and the headings that printValue reads back from the grid. A double click copies a row into the
  * boxes and its id into a hidden label, and saving and deleting act on that id, where 0 means no
  * card is picked. After a successful save, and after a delete, the boxes are cleared and the grid
- * is read again.
+ * is read again. The grid then shows the stored card, or the place the deleted card had, without
+ * picking a card.
  */
 #include "platform/FlexGrid.h"
 #include "common/ColumnLimits.h"
@@ -23,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace brv {
+
+namespace {
+
+// The grid row of the card with the id, or 0 (the heading) when the grid does not hold it.
+int rowOfCard(const FlexGrid& grid, qint32 dataId) {
+    const QString id = QString::number(dataId);
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (grid.textMatrix(r, 6) == id) return r;
+    }
+    return 0;
+}
+
+// Makes a card's row the current one and scrolls the list to it. The list stays at the top row
+// given while the card is in view there, and otherwise moves no further than needed. The heading
+// and rows past the end are ignored.
+void showRow(FlexGrid& grid, int row, int top) {
+    if (row < 1 || row >= grid.rows()) return;
+    grid.setRow(row);
+    const int lowestTop = qMax(1, row - grid.rowsOnScreen() + 1);
+    grid.setTopRow(qBound(lowestTop, top, row));
+}
+
+} // namespace
 
 QvCardFilePanel::QvCardFilePanel(frmQuickViewer& w, QWidget* parent) : QWidget(parent), w(w) {
     lblCategory = titleLabel(this, "lblCategory", QString(), 3);
@@ -139,11 +163,15 @@
     card.categoryId = m_categoryId;
     for (int c = 0; c < 5; ++c) card.values[size_t(c)] = txtData[size_t(c + 1)]->text();
     // A failed save (its box shown: a card deleted meanwhile among others) keeps what was typed.
-    if (!SaveQVData(card)) return;
+    const qint32 savedId = SaveQVData(card);
+    if (!savedId) return;
+    const int top = grdSearch->topRow();
     // Clearing also sets the id back to 0, so what is typed next is not saved over the card just
     // stored.
     cmdClearLabel_Click();
     fillGrid();
+    // The card is found by its id, since a new first value can move it to another row.
+    showRow(*grdSearch, rowOfCard(*grdSearch, savedId), top);
     txtData[1]->setFocus();
 }
 
@@ -157,9 +185,15 @@
         grdSearch->setFocus();
     } else {
         // A card is deleted without a question, unlike a category that still holds cards.
-        DeleteQVData(lblQVDataID->text().toInt());
+        const qint32 dataId = lblQVDataID->text().toInt();
+        const int row = rowOfCard(*grdSearch, dataId);
+        const int top = grdSearch->topRow();
+        DeleteQVData(dataId);
         cmdClearLabel_Click();
         fillGrid();
+        // The next card has moved up into the row; after the last card it is the one before. It is
+        // shown but not picked, as the id is 0 again, so a second Delete does not remove it.
+        showRow(*grdSearch, qMin(row, grdSearch->rows() - 1), top);
     }
     w.DeleteInProgress = false;
 }
